The flasher tests check whether a flash succeeded, but not the exit code that FirmwareFlasher keeps afterwards. A wrong value from lastExitCode would go unnoticed, even though it is what distinguishes a missing settings file from any other failed flash.

Please have the tests cover lastExitCode for a successful run, ordinary failures, the missing-settings exit code and a killed script. They should also cover a refused start and a script that cannot be started. Both script layouts should be covered, and so should several runs in a row on one flasher. The existing checks must stay.

FirmwareFlasher reports the end of a flash in two ways. The flashingFinished signal carries a bool, and lastExitCode() returns an int with more detail. The header documents that int: it is the exit code of the last script that ran to its end, and -1 when the script crashed or never started. The header also defines SettingsMissingExitCode as 3, the code with which the shipped scripts say that their settings file is missing.

The outcome table in scriptOutcome_data has the columns body, port and success, so each row can only state whether the flash is expected to succeed. In scriptOutcome the outcome comparison is between the first argument of flashingFinished and success, followed by a check that isFlashing() is false again. The number behind a failure is not compared there.

The "failure" row shows the gap. Its script prints a message and exits with 4, and the row expects false. If lastExitCode() returned 0, 1 or -1 after that run, the row would still pass. With an expected exit code in the table, the same row also requires 4, and any other value fails with both numbers in the message.

The "crash" row has the same weakness in a different form. Its script kills itself with signal 9, and the present table expects false. The documented value for this case is -1, not whatever number QProcess hands over alongside a crash exit. With -1 in the table, a crash cannot pass for a normal exit that happens to use the signal number as its code.

I extend the existing table and do not write a parallel one for the Linux layout, because the scripts there already produce most of the interesting endings. An exitCode column gives 0 for "success", 4 for "failure", -1 for "crash" and 2 for "empty port", where the script itself refuses the missing argument. The success column stays, since the bool and the int are separate promises and a mistake in one should not hide behind the other.

The table also needs a row for missing settings, because no present row exits with 3. I write the literal exit 3 into the script body and expect SettingsMissingExitCode as the result. The two sides are then independent: if someone changes the constant while the shipped scripts keep using 3, the row fails. Building the script text from the constant would make both sides move together and prove less.

There is one small language point in using that constant as table data. The streaming operator of QTestData takes its value by const reference, and a static constexpr member bound to a reference needs a definition before C++17. I do not know which standard the build selects, so I copy the constant into a local const int first. The copy works under either standard and costs one line.

A table row always starts from a fresh FirmwareFlasher, so it cannot reveal a stale value. The member starts at -1, which means that a crash on a new object would give -1 even if the class never updated the value for crashes. This needs a test that keeps one flasher through several runs. I choose the order exit 3, kill, exit 4, exit 0, so that the crash follows a normal exit and each run expects a different number from the run before it.

In that sequence a forgotten update shows up at once. After the first run lastExitCode() has to be 3. After the killed script it has to be -1, and a leftover 3 would be reported as a mismatch. The third run must then give 4 and the last one 0, so returning from a crash to normal codes is covered too. The same test also compares the value with -1 before anything has run.

Between the runs the test has to wait until process() is null, as scriptOutcome's neighbours probably do before they start again. Starting earlier could meet the previous QProcess while it is still being released. I also clear the signal spy at the start of each round, so index 0 always refers to the current run and a count of 1 means exactly one flashingFinished for it.

The Windows layout gets its own small table. There the script file is started directly, so the exit code reaches the class by a slightly different route from the Linux layout. I do not fold the layout into scriptOutcome, because that test also compares the recorded working folder and arguments for the Linux folder, and mixing the layouts would complicate those checks. The new table needs only a script body, the success flag and the code, for a success, the missing-settings code, another failure and a kill.

Two other situations belong to the "never started" half of the documented contract. A start refused because the folder or script is missing creates no process, and missingFolderOrScript already checks that no flashingStarted is emitted, so a check for -1 fits beside it. A script that cannot be executed returns Started and fails later, so the check there has to come after flashingFinished has arrived. Both use a new flasher, which makes -1 the only sensible answer.

I read lastExitCode() after the wait for the signal has returned, not inside a slot connected to flashingFinished. The header documents the value but says nothing about whether it is set before the signal is emitted, though it probably is. For the same reason I do not assert what the value is while a script is still running, or after a refused start that follows an earlier run. These tests should hold the class to what it promises and not to a guess about its internals.

No production code changes, and nothing existing is loosened: the old rows keep their bodies, ports and success values. The comment above the rows needs to mention the exit code, and so does the summary at the top of the file, which lists what the tests check. The scripts remain tiny bash files in a temporary folder, so the additional runs should add little time and touch no real hardware.

@@ -4,8 +4,8 @@
  * its argument, and reports through flashingStarted and flashingFinished. Each test writes small
  * bash scripts into a QTemporaryDir, then calls setApplicationFolder and setWindowsLayout before
  * start. The tests check the start results, the refusal of a second start while a flash runs, the
- * working folder and arguments the script gets, the success flag of flashingFinished, and that the
- * QProcess is released after the end.
+ * working folder and arguments the script gets, the success flag of flashingFinished, the value of
+ * lastExitCode, and that the QProcess is released after the end.
  */
 #include "firmwareflasher.h"
 
@@ -26,6 +26,9 @@
     void scriptOutcome();
     void secondStartWhileFlashingIsRefused();
     void windowsLayoutStartsScriptItself();
+    void windowsLayoutExitCode_data();
+    void windowsLayoutExitCode();
+    void exitCodeFollowsLatestRun();
     void scriptThatCannotStartFreesTheButton();
 
 private:
@@ -84,6 +87,8 @@
     // A refused start creates no process and emits no flashingStarted.
     QVERIFY(!flasher.process());
     QCOMPARE(started.count(), 0);
+    // No script has run, so there is no exit code to report.
+    QCOMPARE(flasher.lastExitCode(), -1);
 }
 
 void tst_FirmwareFlasher::scriptOutcome_data()
@@ -91,16 +96,24 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("port");
     QTest::addColumn<bool>("success");
-
+    QTest::addColumn<int>("exitCode");
+
+    // A local copy, because the table takes its values by reference.
+    const int settingsMissing = FirmwareFlasher::SettingsMissingExitCode;
     // Success is an exit code of 0; the other rows fail by a nonzero exit, by the script being
-    // killed, or by the script refusing an empty port.
+    // killed, or by the script refusing an empty port. A killed script has no exit code of its
+    // own, which lastExitCode reports as -1.
     QTest::newRow("success") << QByteArray("echo flashing \"$1\"\nexit 0\n") << "/dev/ttyUSB0"
-                             << true;
+                             << true << 0;
     QTest::newRow("failure") << QByteArray("echo 'no firmware' >&2\nexit 4\n") << "/dev/ttyUSB0"
-                             << false;
-    QTest::newRow("crash") << QByteArray("kill -9 $$\n") << "COM4" << false;
+                             << false << 4;
+    // The script spells out the 3 that the shipped scripts use, so a changed constant shows here.
+    QTest::newRow("settings missing") << QByteArray("exit 3\n") << "/dev/ttyUSB0" << false
+                                      << settingsMissing;
+    QTest::newRow("crash") << QByteArray("kill -9 $$\n") << "COM4" << false << -1;
     // The flasher starts even with an empty port; here the script itself exits with 2.
-    QTest::newRow("empty port") << QByteArray("[ -n \"$1\" ] || exit 2\n") << QString() << false;
+    QTest::newRow("empty port") << QByteArray("[ -n \"$1\" ] || exit 2\n") << QString() << false
+                                << 2;
 }
 
 void tst_FirmwareFlasher::scriptOutcome()
@@ -108,6 +121,7 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, port);
     QFETCH(bool, success);
+    QFETCH(int, exitCode);
 
     QTemporaryDir app;
     const QString record = app.filePath(QStringLiteral("args"));
@@ -123,6 +137,7 @@
     QVERIFY(finished.wait(20000));
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toBool(), success);
+    QCOMPARE(flasher.lastExitCode(), exitCode);
     QVERIFY(!flasher.isFlashing());
 
     QFile file(record);
@@ -196,6 +211,78 @@
              flasher.scriptPath() + QStringLiteral("|COM7"));
 }
 
+void tst_FirmwareFlasher::windowsLayoutExitCode_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("success");
+    QTest::addColumn<int>("exitCode");
+
+    const int settingsMissing = FirmwareFlasher::SettingsMissingExitCode;
+    QTest::newRow("success") << QByteArray("exit 0\n") << true << 0;
+    QTest::newRow("settings missing") << QByteArray("exit 3\n") << false << settingsMissing;
+    QTest::newRow("failure") << QByteArray("exit 4\n") << false << 4;
+    QTest::newRow("crash") << QByteArray("kill -9 $$\n") << false << -1;
+}
+
+void tst_FirmwareFlasher::windowsLayoutExitCode()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, success);
+    QFETCH(int, exitCode);
+
+    QTemporaryDir app;
+    writeScript(app.filePath(QStringLiteral("firmware/windows/prog2.bat")), body);
+    FirmwareFlasher flasher;
+    flasher.setApplicationFolder(app.path());
+    flasher.setWindowsLayout(true);
+    QSignalSpy finished(&flasher, &FirmwareFlasher::flashingFinished);
+
+    QCOMPARE(flasher.start(QStringLiteral("COM7")), FirmwareFlasher::StartResult::Started);
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), success);
+    QCOMPARE(flasher.lastExitCode(), exitCode);
+}
+
+void tst_FirmwareFlasher::exitCodeFollowsLatestRun()
+{
+    struct Run
+    {
+        QByteArray body;
+        bool success;
+        int exitCode;
+    };
+    // The killed script comes after a normal exit, and each run expects another value than the one
+    // before it, so a value left over from the previous run is noticed.
+    const Run runs[] = {
+        { "exit 3\n", false, FirmwareFlasher::SettingsMissingExitCode },
+        { "kill -9 $$\n", false, -1 },
+        { "exit 4\n", false, 4 },
+        { "exit 0\n", true, 0 },
+    };
+
+    QTemporaryDir app;
+    FirmwareFlasher flasher;
+    flasher.setApplicationFolder(app.path());
+    flasher.setWindowsLayout(false);
+    QSignalSpy finished(&flasher, &FirmwareFlasher::flashingFinished);
+    // Nothing has run yet.
+    QCOMPARE(flasher.lastExitCode(), -1);
+
+    for (const Run &run : runs) {
+        // Overwrites the script of the previous run.
+        writeScript(app.filePath(QStringLiteral("firmware/linux/prog2")), run.body, false);
+        finished.clear();
+        QCOMPARE(flasher.start(QStringLiteral("COM1")), FirmwareFlasher::StartResult::Started);
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), run.success);
+        QCOMPARE(flasher.lastExitCode(), run.exitCode);
+        // The next run starts only after this process is released.
+        QTRY_VERIFY(!flasher.process());
+    }
+}
+
 void tst_FirmwareFlasher::scriptThatCannotStartFreesTheButton()
 {
     QTemporaryDir app;
@@ -212,6 +299,8 @@
     // ends with flashingFinished(false).
     QCOMPARE(flasher.start(QStringLiteral("COM7")), FirmwareFlasher::StartResult::Started);
     QTRY_COMPARE(finished.count(), 1);
+    // The script never ran, so there is no exit code to report.
+    QCOMPARE(flasher.lastExitCode(), -1);
     QCOMPARE(finished.at(0).at(0).toBool(), false);
     QVERIFY(!flasher.isFlashing());
     QTRY_VERIFY(!flasher.process());
